The comparison behind the mod grid's column sort, naturalCompare, is hard to follow. It tracks its place in two strings with a pair of indices and a pair of saved start positions. The same scanning loop is written out four times, and the loop that strips leading zeros twice, so a slip between the a and b variants would be easy to make and hard to spot. Make the function read as what it does: take a run from each text, compare the runs, go on with the rest. The resulting order of rows must stay exactly as it is.

naturalCompare walks two texts in step. When both stand at a digit it compares the two digit runs by value, otherwise it compares the two stretches of non-digits by case-folded, locale-aware order. That idea is simple, but the code hides it behind bookkeeping: i and j are the positions, startA and startB remember where a run began, and each run is cut out afterwards with mid(startA, i - startA) or its b counterpart. The scan is spelled out four times, differing only in the letter and in a negation of isDigit(), and the zero-stripping loop is spelled out twice.

The risk is in the near-identical pairs. An i where a j belongs, or a missing negation, still compiles and gives an order that looks plausible for most inputs. The positions themselves are only a means: nothing after a run is compared ever looks back at the characters before i or j, so the function really needs just the part of each text that is still unread.

QStringView expresses that directly, and the digit branch already uses it for runA and runB. I make a and b views passed by value, so each one is the unread rest of its text. A small helper, takeRun, cuts the leading run off such a view and returns it, and withoutLeadingZeros holds the stripping loop once. Callers that pass a QString still compile, because QString converts implicitly to QStringView, and the views are used only during the call, so the texts they look into outlive them.

One tempting simplification is to let takeRun decide from the first character whether it takes digits or non-digits. That would change results. When a stands at a digit and b does not, the present text branch leaves i where it is, so textA is empty while textB holds the non-digits. A helper that picked the kind itself would hand back the digits for a, and the comparison would be between "10" and "-" instead of "" and "-". So takeRun is told which kind to take, and the text branch asks for non-digits from both sides, which gives an empty run for the side that starts with a digit.

The loop still makes progress in that mixed case. The text branch runs only when at least one of the two texts starts with a non-digit, so at least one view gets shorter on each pass, just as at least one index grows today. Should the locale's comparison treat an empty run and some ignorable characters as equal, the loop goes on with the shortened view, exactly as it does now with the advanced index.

Take "1.10" and "1.9". Today the first pass compares "1" with "1" and leaves i and j at 1, the second compares "." with "." and leaves them at 2, and the third finds runs of size 2 and 1 and returns 1. With views, the rests after the first pass are ".10" and ".9", after the second "10" and "9", and the third pass again meets sizes 2 and 1 and returns 1. For "1.0" and "1.00" the last runs become "0" and "0", because stripping stops at one remaining character, and both versions return 0.

The final return asks which text has something left. Today it tests a.size() - i > 0 and the same for b and j; with views that is simply whether each is non-empty. For "1.2" and "1.2b" the first text is used up and "b" remains of the second, so the result is 0 - 1, that is -1, either way. Empty texts never enter the loop and are settled by this same line.

No comment on the order becomes false, since the rule itself does not change. Case folding and localeAwareCompare still work on QString copies of the runs, as they do now, so I do not touch how text is collated. A test should pin the order through sortRows, which the grid tests already call: "1.9" before "1.10", "1.0" and "1.00" as equals, "1.2" before "1.2b", and a text starting with a digit against one starting with a letter, so that the mixed case stays covered.

@@ -66,6 +66,25 @@
             ++lines;
     }
     return lines;
+}
+
+// Cuts the leading run of digits, or of anything but digits, off `rest` and returns it; empty
+// when `rest` starts with the other kind.
+QStringView takeRun(QStringView &rest, bool digits)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [digits](QChar c) { return c.isDigit() != digits; });
+    const QStringView run = rest.left(end - rest.cbegin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// The digits without the zeros before the number; a zero alone stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
 }
 
 // Finds the widest first line among a column's texts without shaping every one of them. Texts
@@ -175,40 +194,26 @@
 
 // Text compared without regard to case, and runs of digits by their value, so that "1.10"
 // comes after "1.9" (a collator's numeric mode is not there on every platform).
-int naturalCompare(const QString &a, const QString &b)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i, startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
+int naturalCompare(QStringView a, QStringView b)
+{
+    // a and b are what is still to be compared of each text.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (a.front().isDigit() && b.front().isDigit()) {
             // Leading zeros do not count; then the longer run is the larger number.
-            QStringView runA = QStringView(a).mid(startA, i - startA);
-            QStringView runB = QStringView(b).mid(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
+            const QStringView runA = withoutLeadingZeros(takeRun(a, true));
+            const QStringView runB = withoutLeadingZeros(takeRun(b, true));
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
             if (const int compared = runA.compare(runB); compared != 0)
                 return compared;
             continue;
         }
-        const qsizetype startA = i, startB = j;
-        while (i < a.size() && !a[i].isDigit())
-            ++i;
-        while (j < b.size() && !b[j].isDigit())
-            ++j;
-        const QString textA = a.mid(startA, i - startA).toCaseFolded();
-        const QString textB = b.mid(startB, j - startB).toCaseFolded();
+        const QString textA = takeRun(a, false).toString().toCaseFolded();
+        const QString textB = takeRun(b, false).toString().toCaseFolded();
         if (const int compared = QString::localeAwareCompare(textA, textB); compared != 0)
             return compared;
     }
-    return int(a.size() - i > 0) - int(b.size() - j > 0);
+    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 
 // The room a result's icon takes in the first column.
